The user count of a zone is wrong when another zone has the same name. One of the two can get the department users of both, and the other gets 0, so operators cannot trust the "Users :" figure. The user, log and terminal counts also do more than they are asked: the first two tally other zones as well, and the third asks for a server name that no one reads. Make these three counts depend only on the zone id they are given. The numbers for zones with distinct names must stay as they are.

The fault is in kUserCount. Its first derived table, q1, selects zone.* and the summed department users, but groups by zone.zn_name. The filter q1.zn_id=? is applied outside, after the grouping. Two zones that share a name therefore collapse into one row, and that row carries the zn_id of one of them, which the database is free to choose. The second derived table, q2, groups by zn.zn_id and keeps the zones apart, so the two halves of the sum disagree about what a zone is.

Take zones 1 and 2, both named "North". Zone 1 has 5 users through departments and 1 assigned directly; zone 2 has 3 and 2. Today q1 holds a single row with total 8. If that row keeps zn_id 1, asking for zone 1 gives 8 + 1 = 9, and asking for zone 2 matches no row, which firstRowNumber turns into 0. The right answers are 6 and 5. Whether the schema forbids duplicate names still has to be checked, but a count requested by id should not rest on that.

The smallest repair would be to group q1 by zone.zn_id. That corrects the number but keeps a statement that tallies users for every zone and then discards all but one row. I prefer to start from the single zone row, with zone.zn_id=? in the outer where, and to compute the two counts as subqueries correlated on zone.zn_id. No grouping is left, so there is no name to merge on, and the id is bound once instead of twice. ZoneUserCount then has to pass one value, because the number of bound values must match the placeholders.

kLogCount does not have the naming fault, since its where zone.zn_id=? applies before the grouping. It does have the same shape: its derived table is written to count the transactions of every zone in general_log, and the outer query keeps one of those totals. The transaction table is probably the largest one involved, so this is where the extra work matters most. The same correlated form expresses the question directly. How much time it saves depends on the indexes, which I would check with EXPLAIN rather than assume.

kDeviceCount is already limited to one zone, but it selects svr_name next to count(ID) while grouping by zn_id. A zone can have several servers, so that name is an arbitrary one, and only the column no is read. MySQL with ONLY_FULL_GROUP_BY enabled rejects such a select list, and the zone.* in q1 is open to the same objection unless zn_name is a unique key. Dropping the name and the grouping leaves a plain count. A zone without terminals now yields a row holding 0 instead of no row, and the function answers 0 either way.

Some results have to survive the rewrite. An unknown zone id still produces no row from the user and log statements, because both select from zone, so the answer remains 0 even if a department refers to a missing zone. A user with no department still counts through the direct assignment. A user who belongs to one of the zone's departments and is also assigned to the zone directly is counted in both halves today, and I keep that, since changing it is a separate decision about what the panel should mean.

The log count covers only users reached through a department, and it stays that way. Including directly assigned users might be reasonable, but it would change figures for ordinary zones, which this work must not do.

With the SUM expressions gone, firstRowNumber no longer needs its detour through double. That branch exists because SUM returns a decimal and the case expression can return the text '0'. A COUNT, or the sum of two, is an integer, so its text parses with toLongLong. I keep the CorruptData error for anything else: a value such as "8.5", which the double branch would have truncated to 8, is now reported rather than silently rounded down.

The function signatures stay the same, so the console and the terminal handlers, which both ask for the user count, need no change. A database test should create the two "North" zones above and expect 6 and 5, whichever is asked first. It should also pin 0 for an unknown zone id, 0 terminals for a zone whose servers have none, and a log count that ignores transactions of another zone's departments. Existing expectations for distinctly named zones should hold without adjustment.

@@ -16,25 +16,28 @@
     " where zone.zn_id=? and tpl.user_id = user.user_id and (dep.zn_id = zone.zn_id or user.zn_id = zone.zn_id) "
     " group by zone.zn_name order by zn_name ";
 
+// The users of the zone's departments plus the users assigned to the zone directly; a user who is both
+// counts in both. The zone is found by its id alone, as two zones may share a name. No row when the
+// zone is not in ZONE.
 constexpr char kUserCount[] =
-    " select q1.*, q1.total + q2.total as total_user  from  "
-    " (select zone.*, case when SUM(dep.no) is null then '0'  else SUM(dep.NO) end as total  "
-    " from zone left join (select dep.zn_id, count(user.user_id) as no from user left join  "
-    " department dep on user.dep_id = dep.dep_id group by dep.zn_id) dep on zone.zn_id = dep.zn_id  "
-    " group by zone.zn_name order by zn_name)q1,  "
-    " (select zn.*, count(us.user_id) as total from zone zn left join user us on  "
-    " zn.zn_id = us.zn_id group by zn.zn_id)q2   "
-    " where q1.zn_id = q2.zn_id and q1.zn_id=? and q2.zn_id=? order by q1.zn_name ";
+    " select "
+    " (select count(user.user_id) from user, department dep "
+    " where user.dep_id = dep.dep_id and dep.zn_id = zone.zn_id) + "
+    " (select count(us.user_id) from user us where us.zn_id = zone.zn_id) as total_user "
+    " from zone where zone.zn_id=? ";
 
+// The transactions of the users of the zone's departments, counted for this zone only. No row when the
+// zone is not in ZONE.
 constexpr char kLogCount[] =
-    " select zone.zn_name, case when SUM(dep.no) is null then '0'  else SUM(dep.NO) end as no "
-    " from zone left join (select dep.zn_id, count(log.glog_id) as no from general_log log, user left join"
-    " department dep on user.dep_id = dep.dep_id where log.user_id = user.user_id group by dep.zn_id) dep on "
-    " zone.zn_id = dep.zn_id where zone.zn_id=? group by zone.zn_name order by zn_name";
+    " select "
+    " (select count(log.glog_id) from general_log log, user, department dep "
+    " where log.user_id = user.user_id and user.dep_id = dep.dep_id and dep.zn_id = zone.zn_id) as no "
+    " from zone where zone.zn_id=? ";
 
+// The terminals of all servers of the zone; always one row.
 constexpr char kDeviceCount[] =
-    " select svr_name,count(ID) as no from device, server where device.svr_id= server.svr_id  "
-    "and server.zn_id=? group by zn_id ";
+    " select count(ID) as no from device, server where device.svr_id= server.svr_id  "
+    "and server.zn_id=? ";
 
 // The named column of the first row as a whole number; 0 without a row.
 fp::Result<qint64> firstRowNumber(Storage& storage, const char* sql, const QVariantList& values, const char* column)
@@ -44,16 +47,13 @@
         return query.error();
     if (!query->next())
         return qint64{0};
-    // SUM comes back as a decimal (or the text '0'): read it through its text.
+    // The statements answer a COUNT or the sum of two: always a whole number.
     bool ok = false;
     const QString text = query->value(QString::fromLatin1(column)).toString();
     const qint64 value = text.toLongLong(&ok);
-    if (ok)
-        return value;
-    const double number = text.toDouble(&ok);
-    if (ok)
-        return static_cast<qint64>(number);
-    return fp::makeError(fp::ErrorCode::CorruptData, "not a count: " + text.toStdString());
+    if (!ok)
+        return fp::makeError(fp::ErrorCode::CorruptData, "not a count: " + text.toStdString());
+    return value;
 }
 
 } // namespace
@@ -65,7 +65,7 @@
 
 fp::Result<qint64> ZoneUserCount(Storage& storage, const QString& zoneId)
 {
-    return firstRowNumber(storage, kUserCount, {zoneId, zoneId}, "total_user");
+    return firstRowNumber(storage, kUserCount, {zoneId}, "total_user");
 }
 
 fp::Result<qint64> ZoneLogCount(Storage& storage, const QString& zoneId)
